Justifying a state of a phased set against its variable efforts repeats work for each effort. The combination title is rebuilt from several temporary strings, the limit state's label is tested again to learn which checks apply, and the returned display records are collected in a list that grows as it goes. A phase can carry many variable efforts under many states, so this overhead multiplies. Please make that path cheaper, including the console line of each combination. The note, console lines, results summary, marks and returned records must stay exactly as they are.

The path that matters is justifier_charges_q. It runs once per state of a phased entry, and its loop runs once per variable effort of the phase. The number of states is itself a sum of products of the phases' creating efforts, so anything done inside that loop is multiplied twice. The solicitation is probably the largest cost per combination and I leave it alone. What I can remove is the work around it that gives the same answer, or builds the same text, on each pass.

The first repetition is the title. For each q the loop copies titre_etat into a string, concatenates " + ", makes a temporary string of the trimmed title of q, and hands the result to text::cut, which returns yet another string. The part up to and including " + " does not change within a state. Only the tail depends on q.

The second repetition is the choice of checks. For each combination in equilibrium, justifier_combinaison calls verifier_effort, which asks etat_limite_enrobage about the label of the load pair. It then goes through justifier_pivot_c, which asks etat_limite_ultime about the same label when the pivot option is set. Neither question involves the effort: they depend on the record, the pair and whether cable zones were given, and all of these are constant for the whole loop.

The third is the list of display records. The points vector starts empty although efforts_q.size() is known, so it reallocates as it grows and has to relocate the KVO_EFFORT records it already holds. Each record is also built as a local, given a new string from text::fixed, and then moved into the vector.

To share the choice of checks I separate choosing them from running them. A small ControlesAPasser value holds whether the coating zones are checked, whether the pivot C is checked, and which outcome text the coating check uses. choisir_controles fills it and passer_controles carries it out on a strain plane. verifier_effort becomes the two in sequence, so a P effort keeps the same checks. In the coating condition I test cables.zones.empty() before the label, because it is the cheaper test and the conjunction has the same value either way round.

justifier_combinaison is called from outside this path, for the combinations that are not phased, so its signature has to stay. Its body therefore moves into a file-local juger_combinaison that takes the chosen checks as one more argument, and the public function chooses them and forwards. justifier_charges_q chooses once before its loop and calls juger_combinaison directly. The one difference for a single combination is that the choice now precedes the solicitation, so it is also made when no equilibrium is found. The two label predicates probably only compare text, so this costs a comparison or two and changes no output.

The checks themselves must keep their order and their independence. The coating check still runs first and may clear justifie; the pivot check runs afterwards whatever the coating check found, so the note shows both. If I had written passer_controles as a short-circuit conjunction, the pivot paragraph would disappear after a coating failure. For the same reason the explanatory comment moves with that code.

As an example, take a load limit state ELS_QP with one cable zone, verifier_pivot_c set and 500 variable efforts that all find equilibrium. The present code calls etat_limite_enrobage 500 times and etat_limite_ultime 500 times. The new code calls each of them once for the state, and still runs the coating check 500 times, since that check does depend on the strain plane.

For the title I keep one buffer per state. It starts as titre_etat followed by " + ", and each pass shrinks it back to that length and appends the trimmed title of q. With a state title "G1" and variable efforts titled "Q1" and "Q2 vent", the fixed part is 5 bytes long, and the two passes give "G1 + Q1" and "G1 + Q2 vent", which are the texts the concatenation gives today. The buffer is normally reallocated only when a longer title comes along.

The width limit counts characters and not bytes, so I cannot simply truncate at LARGEUR_TITRE_COMBINAISON_PHASE bytes. A character takes at least one byte, so a title whose byte length does not exceed the limit needs no cut and no scan. Beyond that, text::byte_offset gives the end of the last character kept. A title of 319 ASCII characters and one "é" is 321 bytes but 320 characters: byte_offset returns the full size and nothing is lost. A state title of 240 characters with a variable title of 160 makes 403 characters, and the view stops after 320, as text::cut does today.

Passing a string_view into the buffer is safe because the buffer is not touched again until the next pass. The string passed today is a local of the same loop body, so nothing downstream can rely on the title living longer than one iteration. The display record takes its own copy through text::append_fixed, after clearing m_le_titre, so it holds the same fixed-width text as text::fixed returns, while reusing whatever storage a new record already has.

I reserve points for efforts_q.size() and create each record in place with emplace_back. That still happens after the verdict, because the record copies q.m_non_justifie, which the verdict sets. An empty efforts_q returns the empty vector at once, before any buffer is made or check chosen. The console line in combiner_charge_q gets the same kind of care: it is assembled in one string reserved to its exact size, instead of prepending a literal to a temporary. The design's phased pass calls that function too, so it gains from this as well.

A tempting larger saving is to return no records when calcul.options.interaction.demandee is false. I reject it, because the documented result is the combinations as effort records, whatever the options say, and a caller may read them for something other than the display. Moving the remark about the instantaneous return out of the loop is also wrong: it is written for each combination in the note and has to remain so.

A test should pin down the behaviour and not the speed. Useful cases are two variable efforts of different title lengths, the longer one first, to show that the buffer leaves no residue; a title over the limit containing accented characters; an empty list; and a combination that fails its coating check under a limit state that asks for it. In each case the titles, sums, marks and order of the returned records, along with the console and note text, should match what the present code produces.

@@ -20,6 +20,58 @@
 #include "sections/section_lookups.h"
 
 namespace kvo {
+
+namespace {
+
+// The checks that a limit state asks for on an effort in equilibrium. The choice depends on the
+// record, the pair and the presence of cable zones, never on the effort itself, so the
+// combinations of one state share it.
+struct ControlesAPasser {
+  bool enrobage = false;
+  bool pivot_c = false;
+  TexteEnrobage texte = TexteEnrobage::Ponderation;
+};
+
+bool pivot_c_a_passer(const CalculEntree& calcul, const CoupleEtatLimite& couple) {
+  return calcul.options.verifier_pivot_c && etat_limite_ultime(couple.LABEL_ETAT_LIMITE);
+}
+
+// With no cable zones given, the coating check is skipped and does not fail.
+ControlesAPasser choisir_controles(const CalculEntree& calcul, const CoupleEtatLimite& couple,
+                                   const CablesEnrobage& cables) {
+  ControlesAPasser controles;
+  controles.enrobage = !cables.zones.empty() && etat_limite_enrobage(couple.LABEL_ETAT_LIMITE);
+  controles.pivot_c = pivot_c_a_passer(calcul, couple);
+  controles.texte = calcul.retour() ? TexteEnrobage::RetourEtatZero : TexteEnrobage::Ponderation;
+  return controles;
+}
+
+bool passer_pivot_c(const CalculEntree& calcul, const CoupleEtatLimite& couple,
+                    const std::array<double, 3>& deformee) {
+  std::int32_t depasse = 0;
+  KVO_JUSTIFIER_PIVOT_C(calcul.nom_section, calcul.numero_section, couple.LABEL_SITUATION, deformee, depasse);
+  return depasse == 0;
+}
+
+// The verdict starts true and is only lowered. The pivot check runs even after a coating failure,
+// so that the note shows both.
+bool passer_controles(const CalculEntree& calcul, const CoupleEtatLimite& couple, const ControlesAPasser& controles,
+                      const std::array<double, 3>& deformee, const CablesEnrobage& cables) {
+  bool justifie = true;
+  if (controles.enrobage)
+    justifier_zones_enrobage(calcul.nom_section, calcul.numero_section, couple, cables.noms, cables.zones, cables.rhos,
+                             deformee, controles.texte, justifie);
+  if (controles.pivot_c && !passer_pivot_c(calcul, couple, deformee)) justifie = false;
+  return justifie;
+}
+
+// The first n characters of s, as a view on it. A character takes at least one byte, so a text of
+// n bytes or fewer needs no scan.
+std::string_view premiers_caracteres(std::string_view s, std::size_t n) {
+  return s.size() <= n ? s : s.substr(0, text::byte_offset(s, n));
+}
+
+}  // namespace
 
 void justifier_entrees(const CalculEntree& jeu, JustificationEntree justifier_entree, bool precontrainte,
                        KVO_RECAPITULATIF& recapitulatif) {
@@ -97,24 +149,12 @@
                        const std::array<double, 3>& deformee) {
   // A check that is not asked for counts as passed, so callers can combine this result with others
   // without testing the option or the limit state themselves.
-  if (!calcul.options.verifier_pivot_c || !etat_limite_ultime(couple.LABEL_ETAT_LIMITE)) return true;
-  std::int32_t depasse = 0;
-  KVO_JUSTIFIER_PIVOT_C(calcul.nom_section, calcul.numero_section, couple.LABEL_SITUATION, deformee, depasse);
-  return depasse == 0;
+  return !pivot_c_a_passer(calcul, couple) || passer_pivot_c(calcul, couple, deformee);
 }
 
 bool verifier_effort(const CalculEntree& calcul, const CoupleEtatLimite& couple, const std::array<double, 3>& deformee,
                      const CablesEnrobage& cables) {
-  // The verdict starts true and is only lowered by the pivot check, which runs even after a
-  // coating failure, so that the note shows both. With no cable zones given, the coating check is
-  // skipped and does not fail.
-  bool justifie = true;
-  if (etat_limite_enrobage(couple.LABEL_ETAT_LIMITE) && !cables.zones.empty())
-    justifier_zones_enrobage(calcul.nom_section, calcul.numero_section, couple, cables.noms, cables.zones, cables.rhos,
-                             deformee, calcul.retour() ? TexteEnrobage::RetourEtatZero : TexteEnrobage::Ponderation,
-                             justifie);
-  if (!justifier_pivot_c(calcul, couple, deformee)) justifie = false;
-  return justifie;
+  return passer_controles(calcul, couple, choisir_controles(calcul, couple, cables), deformee, cables);
 }
 
 void reinitialiser_section_effort_p(const CalculEntree& calcul) {
@@ -154,11 +194,14 @@
   return r;
 }
 
+namespace {
+
 // Used both for a lone combination and for a variable effort added to a previous one; a null
-// precedent selects the first case.
-bool justifier_combinaison(const CalculEntree& calcul, KVO_EFFORT& combinaison, const KVO_EFFORT* precedent,
-                           std::string_view titre, const std::array<double, 3>& effort, const CablesEnrobage& cables,
-                           const ChapitreSollicitation& chapitre, KVO_RECAPITULATIF& recapitulatif) {
+// precedent selects the first case. The checks are those chosen for the load limit state.
+bool juger_combinaison(const CalculEntree& calcul, KVO_EFFORT& combinaison, const KVO_EFFORT* precedent,
+                       std::string_view titre, const std::array<double, 3>& effort, const ControlesAPasser& controles,
+                       const CablesEnrobage& cables, const ChapitreSollicitation& chapitre,
+                       KVO_RECAPITULATIF& recapitulatif) {
   if (calcul.retour() && calcul.options.mode_retour == 1)
     UTL_02_ECRIRE_NOTE(
         " Attention : En BP l'étape qui suit le retour à l'etat 0 est 'EN SERVICE' : Charges de courte durée ");
@@ -170,7 +213,7 @@
   // is this effort's terms and a null second entry. The effort passed is already the total, so
   // nothing is added here.
   const ResultatSollicitation r = KVO_SOLLICITER_SECTION(calcul, calcul.charge, titre, effort, chapitre, composition);
-  const bool justifie = r.equilibre() && verifier_effort(calcul, calcul.charge, r.deformee, cables);
+  const bool justifie = r.equilibre() && passer_controles(calcul, calcul.charge, controles, r.deformee, cables);
   combinaison.m_non_justifie = justifie ? 0 : 1;
   const std::int32_t numero =
       chapitre.numero_sommaire != nullptr ? *chapitre.numero_sommaire : HUGE_NON_RENSEIGNE<std::int32_t>;
@@ -178,12 +221,26 @@
   return justifie;
 }
 
+}  // namespace
+
+bool justifier_combinaison(const CalculEntree& calcul, KVO_EFFORT& combinaison, const KVO_EFFORT* precedent,
+                           std::string_view titre, const std::array<double, 3>& effort, const CablesEnrobage& cables,
+                           const ChapitreSollicitation& chapitre, KVO_RECAPITULATIF& recapitulatif) {
+  return juger_combinaison(calcul, combinaison, precedent, titre, effort,
+                           choisir_controles(calcul, calcul.charge, cables), cables, chapitre, recapitulatif);
+}
+
 std::array<double, 3> combiner_charge_q(const std::array<double, 3>& appliques, const KVO_EFFORT& q) {
   // Component by component: applied efforts (100, 20, 0) and a variable effort (10, 5, 0) give
   // (110, 25, 0). Neither input is changed.
   const std::array<double, 3> combinaison = plus(appliques, composantes(q));
   console().line();
-  ligne_sequence(" ===> Charge  Q : " + std::string(text::trim(q.m_le_titre)));
+  constexpr std::string_view debut = " ===> Charge  Q : ";
+  const std::string_view titre_q = text::trim(q.m_le_titre);
+  std::string ligne;
+  ligne.reserve(debut.size() + titre_q.size());
+  ligne.append(debut).append(titre_q);
+  ligne_sequence(ligne);
   ligne_efforts_etat(combinaison);
   return combinaison;
 }
@@ -193,27 +250,36 @@
                                             std::span<KVO_EFFORT> efforts_q, const CablesEnrobage& cables,
                                             const ChapitreSollicitation& chapitre, KVO_RECAPITULATIF& recapitulatif) {
   std::vector<KVO_EFFORT> points;
+  if (efforts_q.empty()) return points;
+  points.reserve(efforts_q.size());
+  const ControlesAPasser controles = choisir_controles(calcul, calcul.charge, cables);
+  // The titles of the state's combinations share their beginning: it is written once, and each
+  // variable effort replaces only what follows it.
+  std::string tampon(titre_etat);
+  tampon += " + ";
+  const std::size_t longueur_debut = tampon.size();
   // Each variable effort is added to the same applied efforts, never to the previous sum: with N =
   // 100 applied and variable efforts of 10 and 30, the combinations have N = 110 and N = 130.
   for (KVO_EFFORT& q : efforts_q) {
-    const std::string titre =
-        text::cut(std::string(titre_etat) + " + " + std::string(text::trim(q.m_le_titre)),
-                  LARGEUR_TITRE_COMBINAISON_PHASE);
+    tampon.resize(longueur_debut);
+    tampon += text::trim(q.m_le_titre);
+    // A view on the buffer, valid until the next variable effort.
+    const std::string_view titre = premiers_caracteres(tampon, LARGEUR_TITRE_COMBINAISON_PHASE);
     const std::array<double, 3> combinaison = combiner_charge_q(appliques, q);
     // The returned verdict can be dropped because the call leaves it in q's mark, which the
     // display record copies below; that copy must therefore stay after this call.
-    justifier_combinaison(calcul, q, &g, titre, combinaison, cables, chapitre, recapitulatif);
-    KVO_EFFORT point;
+    juger_combinaison(calcul, q, &g, titre, combinaison, controles, cables, chapitre, recapitulatif);
+    KVO_EFFORT& point = points.emplace_back();
     // The solicitation gets the longer title; the display record holds it at the fixed length of
     // an effort title, so a long one loses its end here.
-    point.m_le_titre = text::fixed(titre, LONGUEUR_TITRE_EFFORT);
+    point.m_le_titre.clear();
+    text::append_fixed(point.m_le_titre, titre, LONGUEUR_TITRE_EFFORT);
     // The record carries the summed efforts and not those of q alone, since the point to place on
     // the diagram is the whole combination.
     point.m_le_n = combinaison[0];
     point.m_le_my = combinaison[1];
     point.m_le_mz = combinaison[2];
     point.m_non_justifie = q.m_non_justifie;
-    points.push_back(std::move(point));
   }
   return points;
 }
